The mouse session test checks how many files are tagged after a click, but not which ones. A right click that tagged a neighbour of the file under the pointer would still pass. The directory also has just five files, so the list is never scrolled when a click arrives. There, the row clicked and the position in the table differ.

Please have the test check which files are tagged in its cases, including several right clicks in a row, and cover clicks in a scrolled list. The right-click case is also described as "without moving", although it expects the highlight on row 2; please correct that description.

The table in this test describes a session by its keys and clicks, then states the expected highlight row, number of tagged files, help topic and selected command item. For tagging, the only check is `EXPECT_EQ(CurrentPanel->taggedCount, c.tagged)`. That is a count, so it cannot tell the file under the pointer from its neighbour. Naming the right file is most of what a right click has to get right.

Take the present right-click case, a `Button::Right` at `list + 1`. It expects `cursorRow` 2 and one tagged file. A program that moved the highlight to row 2 but flipped the tag of entry 1 would give exactly those figures and pass. If I also collect the list rows of the tagged files, that faulty program gives {1} where the case expects {2}, and the test fails as it should.

The second gap is scrolling. The session writes `a.txt` to `e.txt`, and the list window has 17 rows on the 25-row screen, so `topIndex` stays 0 throughout. While it is 0, a list row and a table index are the same number, and code that confuses them cannot be caught. Suppose the list is scrolled by 2 and the right click lands on row 3. The right entry is 5, while a program that used the row as an index would tag entry 3. The first gives row 3 and the second gives row 1, so the same check separates them once a scrolled case exists.

I keep the single table instead of writing a second test for the scrolled list. The setup, the click delivery and the checks are the same, and only the number of files and some leading Down keys differ. Two members with defaults at the end of `Case` are enough: `taggedRows` and `scrolled`. The existing rows that tag nothing stay as they are and also gain the stricter check, because their default is an empty list. I leave `tagged` in place, since it checks the panel's own running total, which is a different thing from the flags in the table. The two should agree, and a case now shows it when they do not.

The small helper `TaggedRows` walks entries 1 to `CurrentPanel->count`, tests `kFlagTagged` and records `i - CurrentPanel->topIndex`. Rows are the unit the cases already use for the highlight, so the expectations read naturally next to the click positions. A file wrongly tagged above the window comes out as zero or a negative number, so it is still reported and not silently skipped.

For the scrolled cases I write 26 files, which keeps the one-letter names, and push `ListRows + 1` Down keys before the clicks. Starting from the first entry, that is 18 keys and puts the highlight on entry 19, two past the 17-row window. The list must therefore have scrolled, and the highlight is still well short of the last file, so no key should be refused. I do not state an exact `topIndex`, because whether the list moves line by line or in larger jumps is not this test's business. I only require that it is above 0 in the scrolled cases and 0 in the others.

The new tagging cases combine steps that the table already relies on one at a time. Two right clicks on rows 2 and 4 should leave {2, 4}. Repeating the click on row 4 should untag that file and leave {2}. A left click on row 4 after a right click on row 2 should move the highlight and keep the tag on row 2. The help topic stays 7 there, because a plain left click runs no command. In the scrolled list I cover a left click, a right click and a double click, all on row 3.

I avoid situations whose outcome I would have to guess. A right click below the last file and a middle click are probably ignored, but nothing in these cases settles whether a command topic is set, so I do not assert anything about them. The same goes for the highlight row after a wheel step in a scrolled list, which depends on how the window scrolls.

The description "a right click tags without moving" also has to go. Its own expectation is row 2, the clicked row, so the highlight does go to the file. I reword it to say that the click highlights the file and tags it, which matches the numbers beside it. That text is what `SCOPED_TRACE` prints on a failure, so a wrong one would mislead whoever reads the failure.

@@ -35,7 +35,19 @@
   int helpTopic;   // HelpContext afterwards (the command that ran), -1: none ran
   int commandItem;  // selected afterwards
   int startItem = 1;
+  std::vector<int> taggedRows = {};  // list rows of the files tagged afterwards, in order
+  bool scrolled = false;  // more files than list rows, and the list scrolled before the clicks
 };
+
+// The list rows (1 is the top of the window) of the files that are tagged now; a tagged
+// file scrolled off above the window gives 0 or less.
+std::vector<int> TaggedRows() {
+  std::vector<int> rows;
+  for (int i = 1; i <= CurrentPanel->count; ++i) {
+    if ((FileTable[i].flags & kFlagTagged) != 0) rows.push_back(i - CurrentPanel->topIndex);
+  }
+  return rows;
+}
 
 TEST(PanelMouseSession, ClicksActAsTheKeysTheyStandFor) {
   const int list = ListTop;  // the first row of the list
@@ -43,9 +55,18 @@
       {"a click highlights the file", {}, {{Button::Left, 30, list + 2}}, 3, 0, -1, 1},
       {"a click below the last file does nothing", {}, {{Button::Left, 30, list + 9}}, 1, 0, -1, 1},
       {"a click in the status box does nothing", {}, {{Button::Left, 5, list + 2}}, 1, 0, -1, 1},
-      {"a right click tags without moving", {}, {{Button::Right, 30, list + 1}}, 2, 1, 7, 1},
+      {"a right click highlights the file and tags it", {},
+       {{Button::Right, 30, list + 1}}, 2, 1, 7, 1, 1, {2}},
       {"a second right click untags", {},
        {{Button::Right, 30, list + 1}, {Button::Right, 30, list + 1, 2}}, 2, 0, 7, 1},
+      {"right clicks on two files tag both", {},
+       {{Button::Right, 30, list + 1}, {Button::Right, 30, list + 3}}, 4, 2, 7, 1, 1, {2, 4}},
+      {"untagging one file leaves the other tagged", {},
+       {{Button::Right, 30, list + 1},
+        {Button::Right, 30, list + 3},
+        {Button::Right, 30, list + 3, 2}}, 4, 1, 7, 1, 1, {2}},
+      {"a left click elsewhere leaves the tag where it is", {},
+       {{Button::Right, 30, list + 1}, {Button::Left, 30, list + 3}}, 4, 1, 7, 1, 1, {2}},
       {"the wheel moves three rows", {}, {{Button::WheelDown, 30, list}}, 4, 0, -1, 1},
       {"and back", {Ext(0x4F)}, {{Button::WheelUp, 30, list}}, 2, 0, -1, 1},
       // Item 10 (Attrib) sets topic 10 when it runs; a single click only highlights.
@@ -58,21 +79,35 @@
       {"a click on a key-bar label is its key (7Filter)", {}, {{Button::Left, 45, 25}}, 1, 0, 15,
        1},
       {"a click on a blank label is nothing", {}, {{Button::Left, 74, 25}}, 1, 0, -1, 1},
+      // In a scrolled list the row clicked is not the file's place in the table.
+      {"a click in a scrolled list highlights the file", {},
+       {{Button::Left, 30, list + 2}}, 3, 0, -1, 1, 1, {}, true},
+      {"a right click in a scrolled list tags the file under it", {},
+       {{Button::Right, 30, list + 2}}, 3, 1, 7, 1, 1, {3}, true},
+      {"a double click in a scrolled list runs the selected item", {},
+       {{Button::Left, 30, list + 2}, {Button::Left, 30, list + 2, 2}}, 3, 0, 10, 10, 10, {},
+       true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     QuimSession session;
-    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"})
-      session.drive().WriteFile(name, "x");
+    const int files = c.scrolled ? 26 : 5;  // a.txt, b.txt, ...
+    for (int i = 0; i < files; ++i)
+      session.drive().WriteFile(std::string(1, static_cast<char>('a' + i)) + ".txt", "x");
     ASSERT_TRUE(session.Start());
     CommandItem = static_cast<uint8_t>(c.startItem);
     HelpContext = 99;
+    if (c.scrolled) {  // Down to the second file below the window
+      for (int i = 0; i <= ListRows; ++i) session.keys().PushKey(Ext(0x50));
+    }
     for (uint16_t k : c.keysFirst) session.keys().PushKey(k);
     for (const Click& k : c.clicks)
       session.keys().PushMouse(k.button, k.col - 1, k.row - 1, k.clicks);
     session.Run({});  // then F3 leaves any dialog a click opened, and the loop
     EXPECT_EQ(CurrentPanel->cursorRow, c.cursorRow);
+    EXPECT_EQ(CurrentPanel->topIndex > 0, c.scrolled);
     EXPECT_EQ(CurrentPanel->taggedCount, c.tagged);
+    EXPECT_EQ(TaggedRows(), c.taggedRows);
     EXPECT_EQ(HelpContext, c.helpTopic >= 0 ? c.helpTopic : 99);
     EXPECT_EQ(CommandItem, c.commandItem);
     EXPECT_EQ(session.keys().BellCount(), 0);
